The value-source tests can pass even when an Eval never writes its output. An unwritten component goes unnoticed where zero is expected, and the Vec4d text is never checked to be empty. Both cases should fail, because the tests claim to cover them.

ExpectConverted value-initializes both got and want, so every component of got is already zero before node.Eval runs. The conversion table expects zero in several places: a Vec3d gives a Vec4d with w = 0, and a double gives a quaternion whose first three components are 0. If an Eval skips such a component, got still holds the right number by accident and EXPECT_EQ passes. The text test has a similar hole. got and zero both start as "left over" and are compared only with each other, so the comment's claim that an Eval leaving its output alone would show is false when both calls do so.

For the typed outputs, got needs a nonzero start in every component, while want can stay zero-initialized. Converting a double into got would not do this, since the quaternion would keep three zeros and a ColorA would get alpha 1. The Vec4d rows of the table are componentwise, so converting Vec4d{77, 77, 77, 77} fills each numeric output type completely, int included, without a separate fill for each type. The number 77 must differ from every expected result, which has to hold for any value tested later as well.

Take Vec3d{1, 2, 3} read as a Vec4d by an Eval that forgets w. Today got is (1, 2, 3, 0), equal to want, and the check passes. With the fill, got is (1, 2, 3, 77) and the check fails. A correct Eval overwrites all four components, so its result is unaffected. The same start also exposes a Convert rule from Vec3d, double or Color that skips a component, because got keeps 77 there while want keeps 0.

For the text, I compare got with "" right after its Eval and keep the comparison with zero. If both calls left their strings alone, "left over" would equal "left over" today, whereas the direct check fails. The framework documents its own text answer as empty, so this expects nothing new of it. Giving the two strings different old texts would catch two untouched outputs, but it would still accept a shared answer that is not empty. The comment has to change as well, so that it states what the checks really establish.

@@ -50,6 +50,10 @@
 template <class Natural, class T>
 void ExpectConverted(const vorn::Function& node, const Natural& v) {
   T got{}, want{};
+  // The table converts a Vec4d componentwise, so this puts 77 in every component of got, whichever
+  // type T is. No value tested here converts to 77: a component that Eval leaves unwritten differs
+  // from want even where want is zero.
+  vorn::Convert(Vec4d{77, 77, 77, 77}, got);
   node.Eval(got, FunContext{});
   vorn::Convert(v, want);
   EXPECT_EQ(got, want);
@@ -82,10 +86,12 @@
   EXPECT_EQ(got, want);
   EXPECT_FALSE(got.empty());
   got = "left over";
-  // Both strings start with old text, so an Eval that left its output alone would show. The
-  // qualified call below skips the override and runs Function's own Eval, whose answer the Vec4d
-  // text has to equal.
+  // Both strings start with old text and have to end empty. Comparing them only with each other
+  // would pass if neither call wrote its output, so got is checked against the empty text first.
   Fixed<Vec4d>(Vec4d{1, 2, 3, 4}).Eval(got, FunContext{});
+  EXPECT_EQ(got, "");
+  // The qualified call below skips the override and runs Function's own Eval, whose answer the
+  // Vec4d text has to equal.
   std::string zero = "left over";
   Fixed<Vec4d>(Vec4d{1, 2, 3, 4}).vorn::Function::Eval(zero, FunContext{});
   EXPECT_EQ(got, zero);
